Several checks in the catalogue and snapshot tests are hard to read. The check of a full table packs ten unrelated results into one list of numbers, so a failure gives a position that must be counted out against a comment. The snapshot checks repeat the working folder's path around each expected file, and the empty-slot check looks at only one column of each slot. Please make these checks say plainly what they expect, with the repetition gone. Every present expectation must stay. Unfilled and out-of-range slots should be checked in all three columns.

The weakest spot is the check of the full table. It builds a `QList<int>` of ten values and compares it with a second list of ten. The values have little in common: two counts, the number of games left out, six results of `FindSelected` and the result of `add`. What ties a value to its meaning is a comment that recites the order, so the reader has to keep two lists and a sentence aligned by hand.

A failure is no easier to read. When `QCOMPARE` compares two lists, it reports the first index at which they differ, and here an index says nothing by itself. Suppose `FindSelected("game 0")` ignored case and returned 0. The present check would report a difference at index 6, actual 0 against expected -1, and I would have to count through the initializer to learn that the lookup with the small letter is at fault.

With one `QCOMPARE` per result, the same fault stops at the line that reads `full.FindSelected("game 0")`, and the message carries that expression. The values stay as they are: `GameTable::SlotCount` for the count, `59 - 51` for `notStored`, 50 for "Game 51", 0 for "Game 0", and `GameTable::NoSlot` for the four texts that must not be found. I group those four under a short comment that says why each has no slot.

Order matters in one place. The list ends with `full.add("extra", "Extra", false)` followed by `full.count()`, and a braced initializer evaluates its elements from left to right, so the second count is taken after the attempted addition. Separate statements keep that order in a more obvious way. The result of `add` is a bool that the list turns into the integer 0; `QVERIFY(!full.add(...))` states the refusal directly. `add` is documented to return false and store nothing when all slots are taken, so both halves of that promise remain checked.

I consider a table of texts and expected slots with a loop for the lookups, but I decide against it. In a loop, the message would print the loop variable's name and not the text being looked up, which brings back the problem I want to remove. Six plain lines are longer than a loop, yet each one can be read and fail on its own.

The second awkward check is the one for empty slots. It takes `romname(10)`, `romdesc(50)`, `romzip(-1)` and `romname(51)` and compares them with `QStringList(4)`. Each slot is sampled through one column, and which column goes with which slot looks arbitrary. `filled`, meanwhile, already spells out the three columns of a slot as one row.

I therefore move that row into a small function, `columns`, and let both `filled` and the empty-slot check use it. The check becomes a loop over slots 10, 50, -1 and 51 that compares each row with `QStringList(3)`. For slot 10 the present line looks only at the name, so a description wrongly returned there would pass unnoticed; in the new form the row would hold that description in its second place and differ from three empty texts.

This is the only point where the tests ask for more than before, and it follows from what `GameTable` promises: each of the three accessors gives an empty text for an unfilled slot or one outside the table. The four old samples are all contained in the new rows. Null and empty strings compare equal in Qt, so it does not matter which of the two an accessor returns. `filled` still produces the same three texts in the same order for each slot, so the comparison with the expected games is unaffected.

In the snapshot test the repetition is of another sort. Each expected path is written as `m_work->filePath("Snapshot/...")`, five times over two comparisons, and the file names that matter are buried in it. A helper on the fixture, `inSnapshotFolder`, takes the bare names and returns their full paths in the given order. For "GAME.BMP" and "game.png" it calls `filePath` with "Snapshot/GAME.BMP" and "Snapshot/game.png", which are exactly the arguments written out today.

I could instead strip the folder from the actual result and compare bare names. That would be shorter still, but it would loosen the test, because a path pointing at the wrong folder could then pass. Building the expected side keeps the comparison on full paths and keeps its order, which is the point here: the jpg is tried before the bmp, and the png comes last.

Empty files are also created in two styles: a loop with a `QVERIFY` inside for the archives, and calls joined with `&&` for the snapshots. One helper, `writeFiles`, serves both. It returns false at the first file that cannot be written, and the caller wraps it in `QVERIFY`. I return a bool and do not put `QVERIFY` inside the helper, because that macro returns only from the function it stands in, so the test would carry on with half a setup. The present loop does not tell which file failed either, so nothing is lost there.

The loop that makes folders stays as it is. It is the only such loop around these lines, and a helper for one caller would add more text than it saves. The `mkfifo` call and the folder named "Snapshot/game.gif" also stay separate, since neither is a plain empty file. The name with the Kelvin sign passes through the new helper as the same literal and converts to `QString` as before.

What needs pinning down is already in these tests, so no further case is called for beyond the wider slot check. When reviewing, I would confirm that each of the ten old results has its own statement, that slots 10, 50, -1 and 51 all appear, and that both snapshot lists keep their order. The helpers are ordinary private members placed ahead of the slots section, so Qt Test does not run them as test functions.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Each filled slot as its name, description and zip marker.
+// A slot as its name, description and zip marker.
+QStringList columns(const GameTable& table, int slot)
+{
+    return {table.romname(slot), table.romdesc(slot), table.romzip(slot)};
+}
+
+// The columns of each filled slot.
 QList<QStringList> filled(const GameTable& table)
 {
     QList<QStringList> shown;
     for (int slot = 0; slot < table.count(); ++slot)
-        shown.append({table.romname(slot), table.romdesc(slot), table.romzip(slot)});
+        shown.append(columns(table, slot));
     return shown;
 }
 
@@ -24,6 +30,25 @@
     Q_OBJECT
 
     QScopedPointer<WorkFolder> m_work;
+
+    // Writes an empty file under each name; returns false at the first failure.
+    bool writeFiles(const QStringList& files) const
+    {
+        for (const QString& file : files) {
+            if (!m_work->write(file))
+                return false;
+        }
+        return true;
+    }
+
+    // The full paths of files in the snapshot folder, in the given order.
+    QStringList inSnapshotFolder(const QStringList& files) const
+    {
+        QStringList paths;
+        for (const QString& file : files)
+            paths.append(m_work->filePath("Snapshot/" + file));
+        return paths;
+    }
 
 private slots:
     void init() { m_work.reset(new WorkFolder); }
@@ -50,9 +75,8 @@
                                      "PacX", "Arger", "CAF\u00c9"})
             QVERIFY(m_work->makeFolder(folder));
         // The Kelvin sign folds to a plain k, as it does wherever names are compared.
-        for (const QString file : {"Roms/zipped.zip", "Roms/both.zip", "plainfile", "Roms/inner.zip", "Roms/.zip",
-                                   "Roms/zapper.ZIP", "Roms/..zip", "Roms/...zip", "Roms/\u212aELVIN.zip"})
-            QVERIFY(m_work->write(file));
+        QVERIFY(writeFiles({"Roms/zipped.zip", "Roms/both.zip", "plainfile", "Roms/inner.zip", "Roms/.zip",
+                            "Roms/zapper.ZIP", "Roms/..zip", "Roms/...zip", "Roms/\u212aELVIN.zip"}));
 
         const GameTable table = readCatalogue(m_work->dir()).table;
         QCOMPARE(filled(table), (QList<QStringList>{{"folder", "Folder Game, Deluxe", ""},
@@ -66,8 +90,8 @@
                                                     {QStringLiteral("caf\u00e9"), QStringLiteral("Caf\u00e9"), ""},
                                                     {"kelvin", "Kelvin", "zip"}}));
         // Slots past the count and out of range are empty.
-        QCOMPARE((QStringList{table.romname(10), table.romdesc(50), table.romzip(-1), table.romname(51)}),
-                 QStringList(4));
+        for (const int slot : {10, 50, -1, 51})
+            QCOMPARE(columns(table, slot), QStringList(3));
     }
 
     void tableHoldsFiftyOne()
@@ -82,14 +106,21 @@
 
         const Catalogue catalogue = readCatalogue(m_work->dir());
         GameTable full = catalogue.table;
-        // The count, what was left out, the slots of games 51, 52, the missing 3, the twice described 0 (its
-        // first slot), of "game 0" and of nothing, then an addition.
-        QCOMPARE(
-            (QList<int>{full.count(), catalogue.notStored, full.FindSelected("Game 51"), full.FindSelected("Game 52"),
-                        full.FindSelected("Game 3"), full.FindSelected("Game 0"), full.FindSelected("game 0"),
-                        full.FindSelected(QString()), full.add("extra", "Extra", false), full.count()}),
-            (QList<int>{GameTable::SlotCount, 59 - 51, 50, GameTable::NoSlot, GameTable::NoSlot, 0, GameTable::NoSlot,
-                        GameTable::NoSlot, 0, GameTable::SlotCount}));
+        QCOMPARE(full.count(), GameTable::SlotCount);
+        QCOMPARE(catalogue.notStored, 59 - 51);
+        QCOMPARE(full.FindSelected("Game 51"), 50);
+        // Described twice: the first slot is found.
+        QCOMPARE(full.FindSelected("Game 0"), 0);
+
+        // Left out, not installed, in another case, and no text at all.
+        QCOMPARE(full.FindSelected("Game 52"), GameTable::NoSlot);
+        QCOMPARE(full.FindSelected("Game 3"), GameTable::NoSlot);
+        QCOMPARE(full.FindSelected("game 0"), GameTable::NoSlot);
+        QCOMPARE(full.FindSelected(QString()), GameTable::NoSlot);
+
+        // A full table takes no more.
+        QVERIFY(!full.add("extra", "Extra", false));
+        QCOMPARE(full.count(), GameTable::SlotCount);
     }
 
     // The list sorts without regard to case, ties kept in table order.
@@ -104,18 +135,14 @@
     void snapshotOrder()
     {
         QCOMPARE(snapshotFiles(m_work->dir(), "game"), QStringList());
-        QVERIFY(m_work->write("Snapshot/GAME.BMP") && m_work->write("Snapshot/game.png"));
+        QVERIFY(writeFiles({"Snapshot/GAME.BMP", "Snapshot/game.png"}));
         QVERIFY(m_work->makeFolder("Snapshot/game.gif"));
         // Opening a pipe to read the picture would block the window until something writes to it.
         QCOMPARE(::mkfifo(QFile::encodeName(m_work->filePath("Snapshot/Game.Gif")).constData(), 0600), 0);
-        QCOMPARE(snapshotFiles(m_work->dir(), "game"),
-                 QStringList({m_work->filePath("Snapshot/GAME.BMP"), m_work->filePath("Snapshot/game.png")}));
+        QCOMPARE(snapshotFiles(m_work->dir(), "game"), inSnapshotFolder({"GAME.BMP", "game.png"}));
 
-        QVERIFY(m_work->write("Snapshot/Game.Jpg") && m_work->write("Snapshot/game.jpg"));
-        QVERIFY(m_work->write("Snapshot/other.jpg"));
-        QCOMPARE(snapshotFiles(m_work->dir(), "game"),
-                 QStringList({m_work->filePath("Snapshot/game.jpg"), m_work->filePath("Snapshot/GAME.BMP"),
-                              m_work->filePath("Snapshot/game.png")}));
+        QVERIFY(writeFiles({"Snapshot/Game.Jpg", "Snapshot/game.jpg", "Snapshot/other.jpg"}));
+        QCOMPARE(snapshotFiles(m_work->dir(), "game"), inSnapshotFolder({"game.jpg", "GAME.BMP", "game.png"}));
     }
 };
 
